In the click table, most options with an information button give the same explanation from that button as from their price label, and each of those rows spells the action out twice. A typo in one copy would make the two controls disagree unnoticed. The controls have a similar problem: a button's name and its action are decided in two separate switches, and both repeat the check for the 15-inch wheel row. Please have each shared explanation stated once, and each control's name and action decided together. Every click and every button name must stay as it is today.

Each row of kClickTable holds an option, the action of its price label, the name of its information button and the action of that button. For most rows that have a button, the two actions are the same expression written twice. The FrontFogLamps row, for example, has Show(W::FogLamps) before and after "SpeedButton10". A reader has to compare the two copies to learn that the row means "both controls explain the same thing".

Nothing protects that sameness. If someone points the XenonHeadlamps row at another text and changes only the first Say(T::BiXenon), the table still compiles. The static_assert on TableFollowsOptionOrder() only concerns the order of the options, so it passes as well. The label and the button would then show different explanations, and nobody could tell from the row whether that was intended.

The intent matters because some rows really do differ. RadioPack1 has Nothing() for the label and Say(T::RadioPack1) for the button, and radio packs 4, 6 and 12 follow the same pattern. The comment above the table says that these packs explain themselves through their button only. Today such a deliberate difference looks almost the same as a slip in a row that was meant to repeat itself.

The second repetition is in the two functions that read the table by control. OptionInfoAction switches over PriceLabel, InfoButton and WheelPictureButton to find an action. InfoButtonName switches over the same three values to find a name. Both compare the option with kWheelPictureRow, and each has its own fallback for a control value outside the enum. The facts about the extra button are split as well, into kWheelPictureButton for its name and kWheelPictureAction for its action.

For the table I want a small row builder beside Nothing, Say and Show. I call it Explained; it takes the option, one action and the button name, and returns an OptionInfoDef with that action in both the label and button fields. A row that uses it cannot disagree with itself. A row still written out with braces then tells the reader that its two controls differ or that there is no shared explanation to state.

I considered letting an unset button action mean "same as the label", resolved when the row is read. That would be wrong for this data. PassengerAirbag has a button, "SpeedButton42", whose action is deliberately Nothing(), so an empty action already has a meaning. It would also change what OptionInfo hands out, because that function returns the row itself. Filling both fields while the table is built keeps OptionInfoDef and its contents as they are.

I leave PassengerAirbag written out, although its two actions are equal. It explains nothing, so a builder whose name promises an explanation would mislead there. The rows with no button, such as HeadlampWashers with its empty name and two Nothing() values, also stay as they are. They have no explanation that could drift apart, and the comment above the table already describes them.

For the controls, I pair the name and the action in a small struct, ControlDef, and put the decision into one function, ControlOf. PriceLabel gives an empty name with the row's label action, and InfoButton gives the row's button name with its button action. WheelPictureButton gives the constant pair kWheelPictures on the 15-inch row and an empty pair elsewhere. OptionInfoAction then returns the action member, and InfoButtonName returns the name member.

Reusing OptionInfoDef for the extra button would avoid the new struct, but its label field would have no meaning there, since the wheel-picture button has no price label of its own. Adding a third action to OptionInfoDef would be worse, because that type is declared in the header and every row would carry a field that only one row needs. A struct local to this file says exactly what is meant and touches no declaration that other files use.

Take Opt::FrontFogLamps with both of its controls. Under the present lines the label action is {InfoText::None, InfoWindow::FogLamps}, the button name is "SpeedButton10" and the button action is again {InfoText::None, InfoWindow::FogLamps}. Explained(Opt::FrontFogLamps, Show(W::FogLamps), "SpeedButton10") fills the same four fields with the same values. Opt::RadioPack1 keeps its braces, so its label still does nothing and its button still says InfoText::RadioPack1.

Now take the WheelPictureButton control. For Opt::Alloys15, the present code returns "SpeedButton24" from InfoButtonName and the InfoWindow::AlloyWheels action from OptionInfoAction, and kWheelPictures holds exactly those two values. For Opt::Alloys16, the present code gives an empty name and Nothing(). ControlOf returns ControlDef{} there, whose name is empty and whose action has both fields at None, so the result is equal. A control value outside the enum also ends in that empty pair, as the two separate fallbacks do today.

The table has to stay constexpr, because the static_assert reads it at compile time. Explained is constexpr and only copies an enum, two InfoAction values and a std::string_view, so that still works. The names keep pointing at string literals. This matters because a test builds a QString from InfoButtonName(...).data(), which needs the terminating zero of the literal. Passing the view through a parameter or a returned ControlDef copies only the pointer and the length.

ControlOf calls OptionInfo before that function is defined in this file, which is fine because the header declares it. I keep the call inside the two cases that need the table, so the wheel-picture case still reads no row. Nothing changes for callers: both windows files still run OptionInfoClick for Opt::Alloys15 with WheelPictureButton, the price labels still pass PriceLabel, and every public signature stays the same.

The behaviour is meant to be identical, so the existing tests for names and clicks should pass without changes. The values worth pinning down are the ones where a merged decision could go wrong: the empty name of every price label, "SpeedButton24" on Alloys15 only, the silent label and speaking button of RadioPack1, and PassengerAirbag, which has a named button with an empty action. A check that the label and button actions are equal for a row such as FrontFogLamps would also be cheap, although the builder now guarantees it.

@@ -42,6 +42,11 @@
     return {InfoText::None, window};
 }
 
+// A table row whose price label and information button both give the same explanation.
+constexpr OptionInfoDef Explained(Opt option, InfoAction action, std::string_view buttonName) {
+    return {option, action, buttonName, action};
+}
+
 using T = InfoText;
 using W = InfoWindow;
 
@@ -49,56 +54,56 @@
 // mouse. The radio packs 1, 4, 6 and 12 explain themselves through their button only, and the
 // front passenger's airbag has a button that shows nothing.
 constexpr std::array<OptionInfoDef, kOptionCount> kClickTable = {{
-    {Opt::FrontFogLamps, Show(W::FogLamps), "SpeedButton10", Show(W::FogLamps)},
-    {Opt::XenonHeadlamps, Say(T::BiXenon), "SpeedButton11", Say(T::BiXenon)},
+    Explained(Opt::FrontFogLamps, Show(W::FogLamps), "SpeedButton10"),
+    Explained(Opt::XenonHeadlamps, Say(T::BiXenon), "SpeedButton11"),
     {Opt::HeadlampWashers, Nothing(), "", Nothing()},
-    {Opt::AdaptiveHeadlamps, Say(T::AdaptiveLight), "SpeedButton13", Say(T::AdaptiveLight)},
-    {Opt::RearSunBlinds, Show(W::RearBlinds), "SpeedButton14", Show(W::RearBlinds)},
+    Explained(Opt::AdaptiveHeadlamps, Say(T::AdaptiveLight), "SpeedButton13"),
+    Explained(Opt::RearSunBlinds, Show(W::RearBlinds), "SpeedButton14"),
     {Opt::HeatedMirrors, Nothing(), "", Nothing()},
     {Opt::LitHeatedMirrors, Nothing(), "", Nothing()},
     {Opt::HeatedWindscreen, Nothing(), "", Nothing()},
     {Opt::AirConditioning, Nothing(), "", Nothing()},
-    {Opt::ClimateControl, Show(W::Climate), "SpeedButton19", Show(W::Climate)},
-    {Opt::CooledGloveBox, Say(T::CooledGloveBox), "SpeedButton20", Say(T::CooledGloveBox)},
-    {Opt::Alloys15, Say(T::Wheels15), "SpeedButton21", Say(T::Wheels15)},
-    {Opt::Alloys16, Say(T::Wheels16), "SpeedButton22", Say(T::Wheels16)},
+    Explained(Opt::ClimateControl, Show(W::Climate), "SpeedButton19"),
+    Explained(Opt::CooledGloveBox, Say(T::CooledGloveBox), "SpeedButton20"),
+    Explained(Opt::Alloys15, Say(T::Wheels15), "SpeedButton21"),
+    Explained(Opt::Alloys16, Say(T::Wheels16), "SpeedButton22"),
     {Opt::RearElectricWindows, Nothing(), "", Nothing()},
     {Opt::RadioPack1, Nothing(), "SpeedButton31", Say(T::RadioPack1)},
-    {Opt::RadioPack2, Show(W::RadioPack2), "SpeedButton25", Show(W::RadioPack2)},
+    Explained(Opt::RadioPack2, Show(W::RadioPack2), "SpeedButton25"),
     {Opt::RadioPack4, Nothing(), "SpeedButton28", Say(T::RadioPack4)},
     {Opt::RadioPack6, Nothing(), "SpeedButton27", Say(T::RadioPack6)},
-    {Opt::RadioPack7, Show(W::RadioPack7), "SpeedButton29", Show(W::RadioPack7)},
+    Explained(Opt::RadioPack7, Show(W::RadioPack7), "SpeedButton29"),
     {Opt::RadioPack12, Nothing(), "SpeedButton30", Say(T::RadioPack12)},
     {Opt::SteeringRadioControl, Nothing(), "", Nothing()},
     {Opt::SecurityPack1, Nothing(), "", Nothing()},
-    {Opt::SecurityPack5, Say(T::SafetyPack5), "SpeedButton32", Say(T::SafetyPack5)},
-    {Opt::ComfortPackage, Say(T::ComfortPack), "SpeedButton12", Say(T::ComfortPack)},
-    {Opt::ComfortPlusPackage, Say(T::ComfortPlusPack), "SpeedButton15", Say(T::ComfortPlusPack)},
-    {Opt::WinterPackage, Say(T::WinterPack), "SpeedButton16", Say(T::WinterPack)},
-    {Opt::VisibilityPackage, Say(T::VisibilityPack), "SpeedButton17", Say(T::VisibilityPack)},
-    {Opt::VisibilityPackage1, Say(T::VisibilityPack1), "SpeedButton18", Say(T::VisibilityPack1)},
+    Explained(Opt::SecurityPack5, Say(T::SafetyPack5), "SpeedButton32"),
+    Explained(Opt::ComfortPackage, Say(T::ComfortPack), "SpeedButton12"),
+    Explained(Opt::ComfortPlusPackage, Say(T::ComfortPlusPack), "SpeedButton15"),
+    Explained(Opt::WinterPackage, Say(T::WinterPack), "SpeedButton16"),
+    Explained(Opt::VisibilityPackage, Say(T::VisibilityPack), "SpeedButton17"),
+    Explained(Opt::VisibilityPackage1, Say(T::VisibilityPack1), "SpeedButton18"),
     {Opt::LeatherTrim, Nothing(), "", Nothing()},
-    {Opt::HeatedFrontSeats, Say(T::HeatedSeats), "SpeedButton34", Say(T::HeatedSeats)},
+    Explained(Opt::HeatedFrontSeats, Say(T::HeatedSeats), "SpeedButton34"),
     {Opt::PowerDriverSeatHeight, Nothing(), "", Nothing()},
-    {Opt::PowerDriverSeat6Way, Say(T::DriverSeat6), "SpeedButton37", Say(T::DriverSeat6)},
+    Explained(Opt::PowerDriverSeat6Way, Say(T::DriverSeat6), "SpeedButton37"),
     {Opt::PassengerSeatHeight, Nothing(), "", Nothing()},
     {Opt::PassengerAirbag, Nothing(), "SpeedButton42", Nothing()},
-    {Opt::SideAirbags, Say(T::SideAirbags), "SpeedButton41", Say(T::SideAirbags)},
-    {Opt::MetallicPaint, Say(T::PaintColours), "SpeedButton39", Say(T::PaintColours)},
-    {Opt::AntiLockBrakes, Say(T::Abs), "SpeedButton38", Say(T::Abs)},
-    {Opt::StabilityControl, Say(T::Stability), "SpeedButton48", Say(T::Stability)},
-    {Opt::CruiseControl, Say(T::CruiseControl), "SpeedButton49", Say(T::CruiseControl)},
-    {Opt::PreStartHeater, Show(W::Preheater), "SpeedButton47", Show(W::Preheater)},
-    {Opt::RearParkingSensor, Say(T::ParkingSensor), "SpeedButton40", Say(T::ParkingSensor)},
-    {Opt::RubberMats, Say(T::RubberMats), "SpeedButton46", Say(T::RubberMats)},
+    Explained(Opt::SideAirbags, Say(T::SideAirbags), "SpeedButton41"),
+    Explained(Opt::MetallicPaint, Say(T::PaintColours), "SpeedButton39"),
+    Explained(Opt::AntiLockBrakes, Say(T::Abs), "SpeedButton38"),
+    Explained(Opt::StabilityControl, Say(T::Stability), "SpeedButton48"),
+    Explained(Opt::CruiseControl, Say(T::CruiseControl), "SpeedButton49"),
+    Explained(Opt::PreStartHeater, Show(W::Preheater), "SpeedButton47"),
+    Explained(Opt::RearParkingSensor, Say(T::ParkingSensor), "SpeedButton40"),
+    Explained(Opt::RubberMats, Say(T::RubberMats), "SpeedButton46"),
     {Opt::SumpGuard, Nothing(), "", Nothing()},
-    {Opt::Registration, Say(T::Registration), "SpeedButton44", Say(T::Registration)},
+    Explained(Opt::Registration, Say(T::Registration), "SpeedButton44"),
     {Opt::EmergencyKit, Nothing(), "", Nothing()},
     {Opt::LongSpoiler, Nothing(), "", Nothing()},
     {Opt::LuggageNet, Nothing(), "", Nothing()},
     {Opt::WinterTyres, Nothing(), "", Nothing()},
-    {Opt::StyleInteriorPackage, Say(T::StylePack), "SpeedButton35", Say(T::StylePack)},
-    {Opt::TravellerPackage, Say(T::TravellerPack), "SpeedButton33", Say(T::TravellerPack)},
+    Explained(Opt::StyleInteriorPackage, Say(T::StylePack), "SpeedButton35"),
+    Explained(Opt::TravellerPackage, Say(T::TravellerPack), "SpeedButton33"),
     {Opt::ElectricCabinHeater, Nothing(), "", Nothing()},
     {Opt::PremiumMats, Nothing(), "", Nothing()},
     {Opt::BootCarpet, Nothing(), "", Nothing()},
@@ -106,12 +111,17 @@
     {Opt::TintedGlass, Nothing(), "", Nothing()},
 }};
 
+// One control of a row: its button name, empty when it is no button, and what a click on it does.
+struct ControlDef {
+    std::string_view name;
+    InfoAction action;
+};
+
 // The wheel pictures hang on an extra button of the 15-inch wheel row.
 constexpr Opt kWheelPictureRow = Opt::Alloys15;
-// The name of the extra wheel-picture button. Only kWheelPictureRow has it, so the same control on
+// The extra wheel-picture button. Only kWheelPictureRow has it, so the same control on
 // any other row gives an empty name and no action.
-constexpr std::string_view kWheelPictureButton = "SpeedButton24";
-constexpr InfoAction kWheelPictureAction = Show(W::AlloyWheels);
+constexpr ControlDef kWheelPictures = {"SpeedButton24", Show(W::AlloyWheels)};
 
 // Walks every index and compares the row's option with OptAt(i); if the rows drift from the Opt
 // order, the static_assert below stops the build, and OptionInfo relies on this to index rows
@@ -126,6 +136,20 @@
 }
 static_assert(TableFollowsOptionOrder(), "the click table must list the options in Opt order");
 
+// The one place that decides which name and action belong to a control of an option's row.
+ControlDef ControlOf(Opt option, InfoControl control) {
+    switch (control) {
+        case InfoControl::PriceLabel:
+            return {std::string_view(), OptionInfo(option).label};
+        case InfoControl::InfoButton:
+            return {OptionInfo(option).buttonName, OptionInfo(option).button};
+        case InfoControl::WheelPictureButton:
+            return option == kWheelPictureRow ? kWheelPictures : ControlDef{};
+    }
+    // Reached only for a control value outside the enum: no name, and a click does nothing.
+    return {};
+}
+
 }  // namespace
 
 // Indexes the table by Index(option), which is correct only because row i holds OptAt(i). For
@@ -137,30 +161,12 @@
 // Picks the table's label or button action; the wheel-picture control answers only on the 15-inch
 // row.
 InfoAction OptionInfoAction(Opt option, InfoControl control) {
-    switch (control) {
-        case InfoControl::PriceLabel:
-            return OptionInfo(option).label;
-        case InfoControl::InfoButton:
-            return OptionInfo(option).button;
-        case InfoControl::WheelPictureButton:
-            // Any other row gets Nothing(), so a WheelPictureButton click elsewhere does nothing.
-            return option == kWheelPictureRow ? kWheelPictureAction : Nothing();
-    }
-    // Reached only for a control value outside the enum, and then nothing happens.
-    return Nothing();
+    return ControlOf(option, control).action;
 }
 
 // The price label never has a name, because it is a label and not a button.
 std::string_view InfoButtonName(Opt option, InfoControl control) {
-    switch (control) {
-        case InfoControl::PriceLabel:
-            return {};
-        case InfoControl::InfoButton:
-            return OptionInfo(option).buttonName;
-        case InfoControl::WheelPictureButton:
-            return option == kWheelPictureRow ? kWheelPictureButton : std::string_view();
-    }
-    return {};
+    return ControlOf(option, control).name;
 }
 
 // True only for a named button. The price label always gives false, and PassengerAirbag gives true
